When `korvel-stamp undo --dry-run` is interrupted by a signal, its summary says "restored 2 patches", although a dry run restores nothing. An interrupted dry run of `stamp` correctly says "would stamp". Someone who stops a rehearsal must not be told that patches have changed.

The summary of `undo` should follow the same wording rules as those of `stamp` and `unstamp`, so that the two cannot drift apart again. The stop that `undo` reports and the status it returns should also rest on one look at the signal. All other output and error texts stay as they are.

The fault is in the last part of `undo`, where the summary is put together. When `stopSignal()` is nonzero, the code appends "Stopped by ", the signal's text and then the fixed words ": restored " with the count. The check for `--dry-run` stands only in the `else` branch, which picks between "Would restore " and "Restored ". A dry run that is stopped therefore takes the branch that knows nothing about dry runs.

Take a run of five patches, undone with `--dry-run` and interrupted by SIGINT after two patches have been found restorable. The present lines print "Would restore:" with two names under it, and then "Stopped by Interrupt: restored 2 patches, 3 not restored". The heading and the summary contradict each other, and the summary is the one that is wrong. Under the new lines the same case ends with "Stopped by Interrupt: would restore 2 patches, 3 not restored".

`stampSummary` already gets this right. Its stopped branch chooses between "would " plus the command and the past form, so a stopped dry run of `stamp` reads "would stamp". Both functions build a sentence of the same shape: an optional stop, what was or would be done, the number of patches, and the number left over. They do it with separate code, and the copy in `undo` lacks one condition.

The smallest repair is a second conditional expression inside the stopped branch of `undo`. It would mend the text, but the sentence would still be written twice, and a later change to one copy could miss the other again. I prefer to write the sentence once, in a free function `summaryOpening`, and have both summaries call it. It takes a small struct, `RunCounts`, because four of the six values are two strings and two counts that would be easy to swap as positional arguments. Designated initializers name each value at the call.

`summaryOpening` first forms the core, which is "would restore 2 patches" or "restored 2 patches". With a signal it puts the stop in front and the leftover count behind. Without one it only capitalises the first letter. That gives "Would stamp", "Unstamped" and "Stamped" exactly as the present expressions do, and "Would restore" and "Restored" for `undo`. The first letter is always ASCII and the text is never empty, so `std::toupper` on an unsigned char is safe; it needs `<cctype>`.

The stamp side must come out byte for byte as before. With 120 patches changed, no signal and no dry run, the opening is "Stamped 120 patches" under both versions. For a stopped dry run with three patches to change and four not reached, both give "would stamp 3 patches, 4 not stamped" after the signal's text. The count still excludes the patches whose year was updated, because `yearUpdated()` is subtracted as it is now, and the clause about years follows unchanged.

The later parts of the summaries repeat one pattern too: if a count is above zero, append a comma, the number and some words. `counted` holds that pattern and returns an empty string for zero. It serves the skipped and failed parts of `stampSummary`, the failed part of `printCheck`, and the unchanged and failed parts of `undo`. The clause "with an earlier year" is in parentheses and has a condition of its own, so I leave it as it stands. The stop clause in `printCheck` has a different shape, "; stopped by ... after", and does not belong in the shared opening either.

The signal needs care as well. The end of `undo` calls `stopSignal()` once for the text and again for the return value, with the output written in between. A signal that arrives between the two calls gives a summary that says "Restored 5 patches" and a return value of `kExitSignalBase` plus the signal. I read it once after the job has run and pass that value both to the report and to the decision about the status. `report.signal` in `stampSummary` is likewise a single stored value.

This has one narrow effect on callers. If a signal arrives after that reading and some patches failed, `undo` now returns `kExitFailure`, where the second call would have returned the signal's status. That agrees with the summary, which mentions failures and no stop. If nothing failed, `undo` returns success, and the code that dispatches commands probably still looks at the signal afterwards, as it has to for commands that do not check it themselves. I would confirm that before relying on it.

While the report is being rewritten, the body of `undo` should also shrink to its actual sequence: choose a run, set up the job, run it and report. The choice of the run moves to `chosenRun`, next to `commandOf` and `stateOf`. It keeps the loop that lets a later match replace an earlier one, so without an operand the last run not undone yet is still chosen. The two error messages differ only in how they begin, so one `throw` covers both, and their texts come out the same.

The report moves to `undoReport`, which takes the job, the dry-run flag and the signal. These have to be free functions: the header declares the private members and is not part of this change, and neither function needs anything from the object beyond its arguments. The line that names the run stays in `undo` and is still built before `job.run()`, so whatever the job adds to the journal run cannot influence it.

The leftover count keeps its formula, the total less the restored, unchanged and failed patches, and now always goes into the struct even though it is printed only after a stop. The four outcomes of `UndoJob` are exclusive, so the subtraction cannot go below zero. In a dry run the words "not restored" describe the patches the stop came before, just as "not stamped" does for `stamp`. I keep that wording, since the count is right and the two commands then read alike.

The handling of a failed journal write is untouched. `status` is set to `kExitFailure` in the `catch` block and is still returned when no patch failed and no signal came. `ProgressBar` is now constructed after the job instead of before it. Both still exist before any callback that refers to the bar is set, and a missing run still raises before the bar is made.

A test can pin this without any timing, because the environment carries a pointer to an atomic signal value. With SIGINT stored there before `undo --dry-run` starts on a journal of five patches, the job should take none of them, and the output should contain "would restore 0 patches, 5 not restored" with the status 130. The same setup without `--dry-run` should still say "restored 0 patches, 5 not restored". Two further checks are worth having: an uninterrupted dry run still says "Would restore 5 patches", and a stopped dry run of `stamp` keeps its present text, since it now shares the code.

@@ -17,6 +17,7 @@
 #include "core/patch/UndoJob.h"
 #include "core/version/VersionStrings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -67,6 +68,34 @@
 std::string plural(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " patch" : " patches");
+}
+
+// What a run did to its patches, for the opening of its summary.
+struct RunCounts {
+    std::string verb; // "stamp", "unstamp" or "restore"
+    std::string done; // "stamped", "unstamped" or "restored"
+    std::size_t changed = 0; // in a dry run: those that would be
+    std::size_t notReached = 0; // those that a stop came before
+    bool dryRun = false;
+    int signal = 0; // the signal that stopped the run, or 0
+};
+
+// How a summary opens: "Stamped 120 patches", "Would restore 2 patches", or after a stop
+// "Stopped by Interrupt: would restore 2 patches, 3 not restored".
+std::string summaryOpening(const RunCounts &counts)
+{
+    std::string text = (counts.dryRun ? "would " + counts.verb : counts.done) + " " + plural(counts.changed);
+    if (counts.signal)
+        return "Stopped by " + std::string(::strsignal(counts.signal)) + ": " + text + ", "
+            + std::to_string(counts.notReached) + " not " + counts.done;
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// A further part of a summary, as ", 2 failed"; nothing when the count is 0.
+std::string counted(std::size_t count, const std::string &what)
+{
+    return count > 0 ? ", " + std::to_string(count) + " " + what : std::string();
 }
 
 } // namespace
@@ -448,8 +477,7 @@
         + (lacking == 1 ? " lacks '" : " lack '") + printableText(windows1252ToUtf8(report.messageName)) + "'";
     if (report.current && job.heldWithEarlierYear() > 0)
         summary += " (" + std::to_string(job.heldWithEarlierYear()) + " with an earlier year)";
-    if (failed > 0)
-        summary += ", " + std::to_string(failed) + " could not be read";
+    summary += counted(failed, "could not be read");
     if (report.signal)
         summary += "; stopped by " + std::string(::strsignal(report.signal)) + " after "
             + plural(job.total() - job.count(StampJob::Outcome::NotReached));
@@ -490,26 +518,19 @@
 {
     const StampJob &job = *report.job;
     const bool unstamp = report.command == "unstamp";
-    const std::size_t changed = job.changed() - job.yearUpdated();
-    const std::string done = unstamp ? "unstamped" : "stamped";
-    std::string summary;
-    if (report.signal) {
-        summary += "Stopped by " + std::string(::strsignal(report.signal)) + ": "
-            + (report.dryRun ? "would " + report.command : done) + " " + plural(changed) + ", "
-            + std::to_string(job.count(StampJob::Outcome::NotReached)) + " not " + done;
-    } else {
-        summary +=
-            (report.dryRun ? "Would " + report.command : (unstamp ? "Unstamped" : "Stamped")) + " " + plural(changed);
-    }
+    std::string summary = summaryOpening({.verb = report.command,
+        .done = unstamp ? "unstamped" : "stamped",
+        .changed = job.changed() - job.yearUpdated(),
+        .notReached = job.count(StampJob::Outcome::NotReached),
+        .dryRun = report.dryRun,
+        .signal = report.signal});
     if (job.yearUpdated() > 0)
         summary += std::string(report.dryRun ? ", would update" : ", updated") + " the year of "
             + std::to_string(job.yearUpdated());
-    if (job.skipped() > 0)
-        summary += ", " + std::to_string(job.skipped()) + (unstamp ? " without the stamp" : " already stamped");
+    summary += counted(job.skipped(), unstamp ? "without the stamp" : "already stamped");
     if (!unstamp && job.withEarlierYear() > 0)
         summary += " (" + std::to_string(job.withEarlierYear()) + " with an earlier year)";
-    if (failed > 0)
-        summary += ", " + std::to_string(failed) + " failed";
+    summary += counted(failed, "failed");
     const std::size_t links = report.linksNotFollowed.size();
     if (links > 0)
         summary += ", " + std::to_string(links) + (links == 1 ? " link" : " links") + " not followed";
@@ -577,6 +598,41 @@
     return state;
 }
 
+// The run that undo takes back: the one named, or without a name the last one not undone yet.
+JournalRun chosenRun(const std::string &folder, const std::vector<std::string> &operands)
+{
+    std::optional<JournalRun> chosen;
+    for (auto &run : JournalFolder(folder).runs()) {
+        if (operands.empty() ? !run.undone() : run.id() == operands[0])
+            chosen = std::move(run);
+    }
+    if (!chosen)
+        throw KorvelError((operands.empty() ? std::string("nothing to undo") : "no run '" + operands[0] + "'")
+            + " in " + folder + " (see 'korvel-stamp undo --list')");
+    return std::move(*chosen);
+}
+
+// What an undo did, or in a dry run would do: in a dry run the patches by name, then the summary.
+std::string undoReport(const UndoJob &job, bool dryRun, int signal)
+{
+    std::string out;
+    if (dryRun) {
+        out += "Would restore:\n";
+        for (const auto &patch : job.patches(UndoJob::Outcome::Restored))
+            out += "  " + printableText(patch) + "\n";
+    }
+    const std::size_t restored = job.restored();
+    out += summaryOpening({.verb = "restore",
+        .done = "restored",
+        .changed = restored,
+        .notReached = job.total() - restored - job.unchanged() - job.failed(),
+        .dryRun = dryRun,
+        .signal = signal});
+    out += counted(job.unchanged(), "already as before the run");
+    out += counted(job.failed(), "failed");
+    return out + "\n";
+}
+
 } // namespace
 
 void KorvelStamp::listRuns()
@@ -601,21 +657,10 @@
         listRuns();
         return kExitSuccess;
     }
-    // The run named, or the last one not undone yet.
-    std::optional<JournalRun> chosen;
-    for (auto &run : JournalFolder(m_env.journalFolder).runs()) {
-        if (command.operands.empty() ? !run.undone() : run.id() == command.operands[0])
-            chosen = std::move(run);
-    }
-    if (!chosen && !command.operands.empty())
-        throw KorvelError(
-            "no run '" + command.operands[0] + "' in " + m_env.journalFolder + " (see 'korvel-stamp undo --list')");
-    if (!chosen)
-        throw KorvelError("nothing to undo in " + m_env.journalFolder + " (see 'korvel-stamp undo --list')");
-
+    const bool dryRun = command.has("--dry-run");
+    UndoJob job(chosenRun(m_env.journalFolder, command.operands));
     ProgressBar bar(m_env.err, m_env.progressBar);
-    UndoJob job(std::move(*chosen));
-    job.setDryRun(command.has("--dry-run"));
+    job.setDryRun(dryRun);
     job.setStopTest([this] { return stopSignal() != 0; });
     job.setFailureReport([&](const std::string &path, const std::string &message) {
         bar.clear();
@@ -635,25 +680,11 @@
         status = kExitFailure;
     }
     bar.clear();
-    if (command.has("--dry-run")) {
-        out += "Would restore:\n";
-        for (const auto &patch : job.patches(UndoJob::Outcome::Restored))
-            out += "  " + printableText(patch) + "\n";
-    }
-    const std::size_t restored = job.restored();
-    const std::size_t notTaken = job.total() - restored - job.unchanged() - job.failed();
-    if (const int signal = stopSignal())
-        out += "Stopped by " + std::string(::strsignal(signal)) + ": restored " + plural(restored) + ", "
-            + std::to_string(notTaken) + " not restored";
-    else
-        out += (command.has("--dry-run") ? "Would restore " : "Restored ") + plural(restored);
-    if (job.unchanged() > 0)
-        out += ", " + std::to_string(job.unchanged()) + " already as before the run";
-    if (job.failed() > 0)
-        out += ", " + std::to_string(job.failed()) + " failed";
-    writeOut(out + "\n");
+    // Read once, so that the report and the status returned here tell of the same stop.
+    const int signal = stopSignal();
+    writeOut(out + undoReport(job, dryRun, signal));
     flushOut();
-    if (const int signal = stopSignal())
+    if (signal)
         return kExitSignalBase + signal;
     return job.failed() > 0 ? kExitFailure : status;
 }
